When a game sets a low target frame rate, the desktop window reacts late. The play loop looks at window events once per engine frame and sleeps through the rest. At one frame per second, closing the window, pressing H, clicking a sign in the tray or resizing can go unanswered for almost a second, and the `seconds` limit is overrun by as much.

The window should answer these within a few hundredths of a second, whatever frame rate the game asks for. The engine must still run its frames at that rate, and play at 30 frames per second should feel unchanged.

The loop in `playInWindow` does everything at one pace. Each pass polls the window, hands the events to `controls`, runs one engine frame, paints the tray and the help if they need it, calls `window.present`, and then sleeps until `next`. That last call is a single `sleep_until(next)`, so nothing looks at the window between one frame and the following one.

At the usual rate this does no harm, because 30 frames per second leave at most about 33 ms between two polls. The length of the sleep is the game's choice, though: `next` moves on by one `period`, which follows the app's target frame rate. A quiet scene that asks for two frames per second makes the window deaf for nearly half a second at a time.

Take a target of 2 and a frame that needs 10 ms. The present code sleeps about 490 ms in one go. If the player presses H 100 ms after the frame began, the key is only polled at 500 ms, and the help appears after the next engine frame has run as well. Closing the window waits just as long before the quit check is reached.

The time limit has the same weakness. With `options.seconds` at 0.5 and a target of 1, the check at the top of the loop is false on the first pass, the frame runs, and the loop sleeps to the one-second mark. Only then does the check run again, so the run lasts twice as long as it was asked to.

The simplest remedy would be to raise the loop's rate and call `engine.frame()` more often, but that overrides what the game asked for and changes how it runs. I want the engine's pace to stay exactly as it is and only the window to be served more often. So the wait itself has to change, and the schedule built on `next` stays.

I therefore divide a long wait into steps of 40 ms, held in `kEventStep`. While more than one step remains, the loop sleeps one step, takes the events and redraws the window if something on it has changed. The last stretch, 40 ms or less, is still one `sleep_until(next)`, so the frame starts at the moment it was due and small errors in the steps do not add up.

The value of 40 ms is deliberate. At 30 frames per second the remaining wait never exceeds about 33 ms, so the stepping loop is not entered, and the pass has one poll, one frame and one present as it has now. A shorter step, say 10 ms, would add polls to every ordinary frame for no gain that a player could notice.

With the same example of target 2 and a 10 ms frame, the steps end at roughly 50, 90 and 130 ms, so the H pressed at 100 ms is taken at about 130 ms and the help is drawn there. For the time limit of 0.5 at a target of 1, the wait notices at about 530 ms that the limit has passed, and the loop ends without a further frame.

Redrawing between frames needs the drawing code in a form that can be called from two places. At present the tray pixels, the held flags, the last tray rectangle and the help picture are loose locals, and the code that keeps them current sits in the middle of the loop. I move them into a small class, `WindowPicture`, whose `show` does the same work in the same order: the tray when its rectangle or the held signs change, the help when it is shown and its size has changed, then `present`. The check that the framebuffer has the quest's screen size goes with it, because `present` receives bare pixels.

I considered redrawing after every step, or whenever a poll returned any event. The first uploads a full phone screen about 25 times a second although the game chose a low rate, and the second does nearly the same while the mouse merely moves. It would also depend on a resize arriving as a `WindowEvent`, which I would have to check. Instead `outOfDate` compares what was last shown with the tray rectangle, the held signs and `helpShown()` as they are now. A change in the window's size shows in that rectangle even when the tray has no height, since the tray lies along the bottom edge.

What is redrawn between frames is the last finished framebuffer. `FrameRenderer::framebuffer()` returns the last picture drawn and draws nothing itself, so the scene is not touched. A click on a sign gives it its gold frame in the tray at once, while the camera view inside the phone's screen follows with the next engine frame, as it should.

Handing events to `controls` in several batches before a frame should be equivalent to handing them over in one. `pressKey` only queues the key for the next frame, and `beforeFrame` still flushes the gathered pointer moves once, directly before `engine.frame()`. I leave that call and `setTextInput` in their places, so the engine sees its input at the same point of the pass as before.

The quit check and the time check are now needed in three places: after the events at the top, as a condition of the stepping loop, and before the final sleep. I put both into one lambda, `over`, so that they cannot drift apart. As a side effect a quit requested by the game during a frame no longer waits out that frame's sleep. The limit is still counted from `started`, so loading stays outside it.

A test would need a quest whose scene lowers the target rate to 1 and a display, or SDL's dummy video driver. It should run with `seconds` at 0.5 and check that the call returns 0 clearly before a full second of play has passed, with a generous margin for slow machines. A second run at the default rate with a short limit should still return 0. The redraw on H or on a tray click is best checked by hand, since `playInWindow` offers no way to feed events in.

@@ -3,7 +3,9 @@
  * display check, help text and tray pictures. playInWindow reads the title and screen size from
  * the quest folder, opens the window and the sound, then fills a HostDef with factories from which
  * Host builds the engine. After that a loop carries window events through DesktopControls to the
- * engine, runs a frame, and gives the framebuffer, tray and help overlay back to the window. The
+ * engine, runs a frame, and gives the framebuffer, tray and help overlay back to the window. A long
+ * wait for the next frame is cut into steps, in which events are still taken and the window is
+ * redrawn when its size, the tray or the help has changed. The
  * factories and the log sink capture locals by reference, so those locals have to be declared
  * ahead of the Host and outlive it.
  */
@@ -51,6 +53,10 @@
 // Window pixels of the tray of signs under the phone's screen.
 constexpr int kTrayHeight = 140;
 
+// The longest sleep without a look at the window's events. It is longer than a frame at 30 frames
+// a second, so only games with a low target frame rate have their wait cut into steps.
+constexpr std::chrono::milliseconds kEventStep{40};
+
 // The quest may bring its own backdrop. With no regular file at this path the result is null, and
 // SimulatedCamera is constructed with that.
 std::shared_ptr<const Texture> streetView(const std::filesystem::path& questDir)
@@ -63,6 +69,71 @@
         return nullptr;
     return std::make_shared<const Texture>(Texture::load(file));
 }
+
+// What the window shows: a frame of the game, the tray of signs and the help overlay. The pictures
+// of the tray and the help are kept from one show() to the next, so that the window can be redrawn
+// between two engine frames at little cost.
+class WindowPicture
+{
+public:
+    WindowPicture(SdlWindow& window, const SignTray& tray, const DesktopControls& controls,
+                  TextPainter& helpText, int screenWidth, int screenHeight)
+        : window_(window), tray_(tray), controls_(controls), helpText_(helpText),
+          screenWidth_(screenWidth), screenHeight_(screenHeight)
+    {
+    }
+
+    // Whether the window's size, the held signs or the help differ from what show() last drew.
+    bool outOfDate() const
+    {
+        return !(window_.layout().tray() == trayDrawn_) || heldSigns() != trayHeld_ ||
+               controls_.helpShown() != helpDrawn_;
+    }
+
+    void show(const Framebuffer& frame)
+    {
+        const WindowLayout layout = window_.layout();
+        const WindowRect& area = layout.tray();
+        const std::vector<bool> held = heldSigns();
+        // The tray is painted again only when its rectangle or the set of held signs changes;
+        // otherwise trayPixels_ keeps the last picture.
+        if (!(area == trayDrawn_) || held != trayHeld_) {
+            trayPixels_ = tray_.draw(area.width, area.height, [&](size_t i) { return held[i]; });
+            trayDrawn_ = area;
+            trayHeld_ = held;
+        }
+        // The overlay covers phone screen and tray together: a tray at y 960 that is 140 high
+        // gives a height of 1100. It is redrawn only while shown and when that size has changed.
+        const int width = area.width, height = area.y + area.height;
+        helpDrawn_ = controls_.helpShown();
+        if (helpDrawn_ && (help_.width() != width || help_.height() != height))
+            help_ = drawHelpOverlay(width, height, windowHelpText(), helpText_);
+        // present receives bare pixels without a size, so a frame is passed only if it has the
+        // quest's screen size; otherwise null goes in its place.
+        const bool fits = frame.width() == screenWidth_ && frame.height() == screenHeight_;
+        window_.present(fits ? frame.data() : nullptr, trayPixels_, helpDrawn_ ? &help_.pixels() : nullptr);
+    }
+
+private:
+    std::vector<bool> heldSigns() const
+    {
+        std::vector<bool> held(tray_.signs().size());
+        for (size_t i = 0; i < held.size(); ++i)
+            held[i] = controls_.held(i);
+        return held;
+    }
+
+    SdlWindow& window_;
+    const SignTray& tray_;
+    const DesktopControls& controls_;
+    TextPainter& helpText_;
+    int screenWidth_, screenHeight_;
+    Framebuffer help_;
+    bool helpDrawn_ = false;
+    std::vector<std::uint8_t> trayPixels_;
+    std::vector<bool> trayHeld_;
+    WindowRect trayDrawn_;
+};
 
 } // namespace
 
@@ -218,23 +289,25 @@
         out << "Playing " << title << " in a window; press H in it for the keys.\n" << std::flush;
 
         TextPainter helpText(glyphs);
-        Framebuffer help;
-        std::vector<std::uint8_t> trayPixels;
-        std::vector<bool> trayHeld;
-        WindowRect trayDrawn;
+        WindowPicture picture(window, tray, controls, helpText, screenWidth, screenHeight);
         using Steady = std::chrono::steady_clock;
         const auto started = Steady::now();
         auto next = started;
-        while (!engine.quitRequested()) {
+        const auto takeEvents = [&] {
             for (const WindowEvent& ev : window.poll())
                 controls.handle(ev, window.layout());
-            // Tested again here so that a quit asked for by an event ends the loop without another
-            // frame.
-            if (engine.quitRequested())
-                break;
-            // Counted from just before the loop, so loading time is not included.
-            if (options.seconds &&
-                std::chrono::duration<double>(Steady::now() - started).count() >= *options.seconds)
+        };
+        // Whether play ends now: a quit was asked for, or the time limit is reached. The limit is
+        // counted from just before the loop, so loading time is not included.
+        const auto over = [&] {
+            return engine.quitRequested() ||
+                   (options.seconds &&
+                    std::chrono::duration<double>(Steady::now() - started).count() >= *options.seconds);
+        };
+        while (!engine.quitRequested()) {
+            takeEvents();
+            // Tested here so that a quit asked for by an event ends the loop without another frame.
+            if (over())
                 break;
             controls.beforeFrame();
             window.setTextInput(controls.typing());
@@ -243,30 +316,7 @@
             // without waiting for the next one.
             audio.setMasterVolume(AudioMixer::of(engine).volume());
 
-            const WindowLayout layout = window.layout();
-            std::vector<bool> held(tray.signs().size());
-            for (size_t i = 0; i < held.size(); ++i)
-                held[i] = controls.held(i);
-            // The tray is painted again only when its rectangle or the set of held signs changes;
-            // otherwise trayPixels keeps the last picture.
-            if (!(layout.tray() == trayDrawn) || held != trayHeld) {
-                trayPixels =
-                    tray.draw(layout.tray().width, layout.tray().height, [&](size_t i) { return held[i]; });
-                trayDrawn = layout.tray();
-                trayHeld = held;
-            }
-            // The overlay covers phone screen and tray together: a tray at y 960 that is 140 high
-            // gives a height of 1100. It is redrawn only while shown and when that size has
-            // changed.
-            const int ww = layout.tray().width, wh = layout.tray().y + layout.tray().height;
-            if (controls.helpShown() && (help.width() != ww || help.height() != wh))
-                help = drawHelpOverlay(ww, wh, windowHelpText(), helpText);
-            const Framebuffer& frame = renderer.framebuffer();
-            // present receives bare pixels without a size, so a frame is passed only if it has the
-            // quest's screen size; otherwise null goes in its place.
-            window.present(frame.width() == screenWidth && frame.height() == screenHeight ? frame.data()
-                                                                                          : nullptr,
-                           trayPixels, controls.helpShown() ? &help.pixels() : nullptr);
+            picture.show(renderer.framebuffer());
 
             // The app's target frame rate, on the real clock; a frame that ran late starts the next
             // one at once rather than hurrying to catch up.
@@ -276,10 +326,18 @@
             // keeps the division valid. Adding to next instead of now stops small oversleeps from
             // piling up.
             next += period;
-            const auto now = Steady::now();
-            if (next < now)
+            if (const auto now = Steady::now(); next < now)
                 next = now;
-            else
+            // A long wait goes in steps, so that the window answers although no engine frame is
+            // due: events are taken, and the last frame is shown again if the window's size, the
+            // tray or the help has changed. The game gets its input at the next frame.
+            while (!over() && next - Steady::now() > kEventStep) {
+                std::this_thread::sleep_for(kEventStep);
+                takeEvents();
+                if (picture.outOfDate())
+                    picture.show(renderer.framebuffer());
+            }
+            if (!over())
                 std::this_thread::sleep_until(next);
         }
         // Detached before the shutdown, so events raised while the engine closes no longer reach
